The fact base tests compare iteration, positions and lookups by fact index with the model, but none of them looks a fact up by its value. A removed fact could stay findable by value, or a held one could get lost, and the tests would still pass. Duplicate refusal and retraction by value rest on that lookup.

Please cover it for held, removed, deleted and cleared facts, and for equal facts held together. Also cover in-place value changes: nested ones, a hash index rebuild midway, removal midway, and a fact that is not held.

The `Check` helper samples every seventh model entry and asks `FindIndex`, `PositionOfIndex` and `At` about it. All three go by fact index or by position. `TFacts` has a second way in, `FindEqual`, which goes through an index keyed by a hash of the fact's values and is declared for duplicate refusal and retraction by value. These tests never ask it anything, so the list and its hash index can drift apart unnoticed.

The gap is easiest to see in `Remove`. It expects the first `facts.Remove(**it)` to succeed and the second to report false, then erases the model entry. Suppose an implementation emptied the place in the listing but left the hash entry behind. For the fact of index 3, both expectations would hold, and the next `Check` would find the right count and listing. With the new expectation, `FindEqual(**it)` has to answer `nullptr` for that same fact, so a leftover entry fails at the removal that caused it.

That expectation is only right while no other held fact has the same value. `Fill` gives fact i the value i, so it holds for everything filled there, and I state the condition in a comment beside the expectation. The one test that holds two equal facts at once removes the first of them through `facts.Remove` directly. It uses the helper only for the second, when no equal fact is left.

For held facts, `Check` should look up a separate object rather than the held one. `TFact::Equals` accepts the same object at once, so a lookup with `*model[i]` itself could succeed without any value being compared. A `Clone` has copies of the values and a different address, so finding `model[i].Get()` through it shows that both the hash and the value comparison work. It fits in the existing sampled loop, which keeps the cost in proportion.

The fact appended with index 1000 needs attention because of this. Today it keeps whatever `CreateFact` leaves in its slot, since only its index is set. I prefer that the lookup does not depend on how a default value is cloned and hashed, so this fact gets the value 1000, which no filled fact has. Its purpose in the test, an append after removals that keeps the index order, stays the same.

Several places now need a fact with a chosen value, some to append and some only to ask with. `Fill` builds such facts inline, so I move that into `NewFact`, which takes a value and an index, and `ListOf`, which makes the one-element list. `ListOf` stands alone because the change tests store a new value in a fact that already exists. `Fill` still appends facts with indexes and values 0 to n-1 and keeps the same references in the model.

`Delete` and `Clear` are separate ways out of the list, so each needs its own question. After `Delete(4)` takes out the fact of index 6, a fresh fact with value 6 must find nothing. After `Clear`, the same goes for value 0. These facts carry index -1, which makes it plain that the index plays no part in equality.

Equal facts held together are a distinct case, because both have the same hash. I fill three facts and append a twin with value 1 and index 3. While both are held, the declaration of `FindEqual` does not say which of them it answers, so I do not pin that down. Once the fact of index 1 is removed, only the twin can be the answer. Erasing by hash alone, without comparing the fact, could drop the wrong entry, and this test would show it.

For changes in place, the header says that brackets may nest and that only the outermost counts. So for the fact of index 4 the four calls should answer true, false, false, true. Its value goes from 4 to 104 inside the bracket. Afterwards, a fact with value 4 finds nothing and one with value 104 finds the changed fact. The present tests never open such a bracket, so they say nothing about either value. Calling `Remove(4)` afterwards also shows that the fact can be taken out under its new hash.

The header also promises that an index rebuilt during a change leaves the changing fact out, so that it is never indexed twice. Switching `SetCacheHashCodes` off and on should force that rebuild. The order matters here, and I do it after the new value is stored. A wrongly filed entry would then lie under the new hash, next to the one `EndChange` files. If only one of the two were erased on removal, the lookup inside `Remove` would still find the fact. With the rebuild before the store, the extra entry would sit under the old hash, where a lookup for value 104 would probably miss it.

Two results of `EndChange` remain. A fact removed inside its bracket is no longer held, so closing the bracket must answer false and must not file the fact again; a lookup for value 7 checks that. A fact that was never appended must get false from both calls and must not become findable. In the removal case the test keeps its own reference, because the helper erases the model's and `EndChange` still needs a live object.

I leave two things unasserted. One is what `FindEqual` answers for a held fact while its bracket is open, and the other is what it answers while hash caching is switched off. The header describes the caching as a setting but does not spell out the lookup in that state, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of `TFacts` and `TFact`, and the expectations already in place all stay.

@@ -1,5 +1,6 @@
 // The fact list (TFacts): removals anywhere leave the listing in index
-// order with positions, lookups and iteration agreeing with a plain model.
+// order with positions, lookups and iteration agreeing with a plain model,
+// and lookups by value follow removals and changes of a fact's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,23 @@
 // the next Check.
 class FactBase : public ::testing::Test {
 protected:
+    static IIEValue ListOf(int value) {
+        return MakeList(IValueVector(new TValueVector(std::vector<IIEValue>{MakeInteger(value)})));
+    }
+    // A fact of the implied template "n" holding a one-element list with the value. It is not
+    // appended, so it also serves to ask FindEqual for a value.
+    TRef<TFact> NewFact(int value, int32_t index) {
+        TRef<TFact> f = engine.ImpliedTemplate("n")->CreateFact();
+        f->SetValueAt(0, ListOf(value));
+        f->SetFactIndex(index);
+        return f;
+    }
     // Appends facts with indexes 0..n-1 to the list and the model.
     void Fill(int n) {
-        // Each fact comes from the implied template "n", holds a one-element list with i and gets
-        // fact index i; the model keeps the same references, so Check can compare raw pointers.
-        IFactTemplate t = engine.ImpliedTemplate("n");
+        // Fact i holds the value i, so no two are equal; the model keeps the same references, so
+        // Check can compare raw pointers.
         for (int i = 0; i < n; ++i) {
-            TRef<TFact> f = t->CreateFact();
-            f->SetValueAt(0, MakeList(IValueVector(new TValueVector(std::vector<IIEValue>{MakeInteger(i)}))));
-            f->SetFactIndex(i);
+            TRef<TFact> f = NewFact(i, i);
             facts.Append(f);
             model.push_back(f);
         }
@@ -38,6 +47,8 @@
         // tests removing a fact that is already gone.
         EXPECT_TRUE(facts.Remove(**it));
         EXPECT_FALSE(facts.Remove(**it));
+        // Holds as long as no other held fact has the same value.
+        EXPECT_EQ(facts.FindEqual(**it), nullptr);
         model.erase(it);
     }
     // Every view of the list against the model.
@@ -53,6 +64,8 @@
             EXPECT_EQ(facts.FindIndex(model[i]->FactIndex()), model[i].Get());
             EXPECT_EQ(facts.PositionOfIndex(model[i]->FactIndex()), int(i));
             EXPECT_EQ(facts.At(int(i)), model[i].Get());
+            // A clone is another object, so only its value can lead to the held fact.
+            EXPECT_EQ(facts.FindEqual(*model[i]->Clone()), model[i].Get());
         }
     }
 
@@ -93,11 +106,9 @@
         }
         Check();
         // Appending after removals keeps the order too.
-        IFactTemplate t = engine.ImpliedTemplate("n");
-        TRef<TFact> f = t->CreateFact();
         // Index 1000 is above every filled index, so pushing it at the end of the model keeps the
-        // model in index order.
-        f->SetFactIndex(1000);
+        // model in index order; no filled fact has the value 1000.
+        TRef<TFact> f = NewFact(1000, 1000);
         facts.Append(f);
         model.push_back(f);
         Check();
@@ -116,11 +127,68 @@
     // Delete takes a position, not a fact index, so the model is erased at the same position.
     facts.Delete(4);  // the fact of index 6
     model.erase(model.begin() + 4);
+    EXPECT_EQ(facts.FindEqual(*NewFact(6, -1)), nullptr);
     Check();
     facts.Clear();
     model.clear();
     Check();
     EXPECT_EQ(facts.FindIndex(0), nullptr);
+    EXPECT_EQ(facts.FindEqual(*NewFact(0, -1)), nullptr);
+}
+
+TEST_F(FactBase, RemovingOneOfTwoEqualFactsLeavesTheOther) {
+    Fill(3);
+    TRef<TFact> twin = NewFact(1, 3);
+    facts.Append(twin);
+    model.push_back(twin);
+    // Not the Remove helper: it expects that no equal fact is left.
+    EXPECT_TRUE(facts.Remove(*model[1]));
+    model.erase(model.begin() + 1);
+    EXPECT_EQ(facts.FindEqual(*NewFact(1, -1)), twin.Get());
+    Check();
+    Remove(3);
+    Check();
+}
+
+TEST_F(FactBase, AChangedFactIsFoundByItsNewValueOnly) {
+    for (bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        facts.Clear();
+        model.clear();
+        Fill(10);
+        TRef<TFact> f = model[4];
+        // Only the outermost of the nested brackets answers true.
+        EXPECT_TRUE(facts.BeginChange(*f));
+        EXPECT_FALSE(facts.BeginChange(*f));
+        f->SetValueAt(0, ListOf(104));
+        if (rebuild) {
+            // After the new value is stored: a fact indexed twice would then have both entries
+            // under the new hash, and Remove below would leave one of them.
+            facts.SetCacheHashCodes(false);
+            facts.SetCacheHashCodes(true);
+        }
+        EXPECT_FALSE(facts.EndChange(*f));
+        EXPECT_TRUE(facts.EndChange(*f));
+        EXPECT_EQ(facts.FindEqual(*NewFact(4, -1)), nullptr);
+        EXPECT_EQ(facts.FindEqual(*NewFact(104, -1)), f.Get());
+        Check();
+        Remove(4);
+        Check();
+    }
+}
+
+TEST_F(FactBase, EndChangeDoesNotFileAFactThatIsNotHeld) {
+    Fill(10);
+    TRef<TFact> removed = model[7];
+    EXPECT_TRUE(facts.BeginChange(*removed));
+    Remove(7);
+    EXPECT_FALSE(facts.EndChange(*removed));
+    EXPECT_EQ(facts.FindEqual(*NewFact(7, -1)), nullptr);
+    TRef<TFact> stranger = NewFact(20, 20);
+    EXPECT_FALSE(facts.BeginChange(*stranger));
+    EXPECT_FALSE(facts.EndChange(*stranger));
+    EXPECT_EQ(facts.FindEqual(*stranger), nullptr);
+    Check();
 }
 
 }  // namespace
